RemoveTask is meant to hand a task back undeleted, but that fails when DeleteAllTasks runs in the same pass. A task that clears the list while another one is being taken back sees that one deleted too, whichever call comes first, although RemoveTask answers true. A task that is removed and added again within the pass is not fully covered by a later RemoveTask or DeleteAllTasks either. During a pass, please let RemoveTask rescue a task from DeleteAllTasks in both orders, and let both calls cover a re-added task, so running tasks can clear a list selectively.

During a pass, neither RemoveTask nor DeleteAllTasks touches mTasks. They record names in mPendingRemovals and mPendingDeletions, and the end of RunTasks acts on those lists. The need comes from how the names are recorded: DeleteAllTasks puts every task of mTasks into mPendingDeletions, including one that RemoveTask has already claimed for its caller. RemoveTask, for its part, never looks at mPendingDeletions, so it cannot take a task back once DeleteAllTasks has run.

Take a list of a, b and c, where a's Run calls RemoveTask(b), then DeleteAllTasks, and answers true. Today mPendingRemovals ends up as b, a, c and mPendingDeletions as a, b, c, so b is deleted although its caller was told it had been removed. In the opposite order the two lists are both a, b, c after DeleteAllTasks, and RemoveTask(b) changes nothing, because b is already pending removal. It still answers true, and b is still deleted.

Just skipping tasks that are in mPendingRemovals when DeleteAllTasks runs would settle the first order, but it would mishandle a task that comes back. AddTask appends at once, even during a pass, so RemoveTask(b) followed by AddTask(b) leaves b in mTasks twice: one entry on its way out and one that is meant to stay. A plain membership test cannot tell these two apart, and DeleteAllTasks would then spare a task that the list owns again.

I therefore treat each name in mPendingRemovals as standing for one entry of mTasks. This suits the end of the pass, which calls RemoveTask once per recorded name, and each of those calls erases one entry. A small file-local helper, HasStayingEntry, compares the two counts: while fewer removals are pending than the task has entries, at least one entry is still staying. It only needs std::count, and algorithm is already included. The private class interface can stay as it is, since the helper takes both containers as arguments.

With that in place, DeleteAllTasks skips an entry whose task has nothing staying; otherwise it records one removal and names the task for deletion once. In the first example mPendingDeletions becomes a, c, and b survives. A second DeleteAllTasks in the same pass finds nothing staying and records nothing new, so each task is still deleted once. RemoveTask records a removal only while an entry is staying, and then drops the task from mPendingDeletions, which gives a, c in the opposite order as well.

The returning task works out too. For RemoveTask(b), AddTask(b), DeleteAllTasks on the same list, mTasks holds a, b, c, b. Today only one removal is recorded for b, so one entry for it outlasts the pass even though b is deleted. With the counts, the removals are b, a, b, c and the deletions a, b, c, so both entries leave and b is deleted once. If the last call is RemoveTask(b) instead, today's membership test records no second removal and b stays in the list; the count records it, and b leaves undeleted.

The rescue has to stay inside the mIterating branch. When the pass ends, RunTasks clears mIterating and calls RemoveTask for each pending removal, and those names include the tasks that DeleteAllTasks wants deleted. If that path also dropped names from mPendingDeletions, nothing would be deleted at all. The order of the two closing steps now matters to a reader, so it deserves a comment. Counting walks mTasks for each task, which makes DeleteAllTasks quadratic during a pass, but these lists are probably short and the call is rare.

Tests should pin both orders with three tasks, checking that b is out of the list and undeleted after the pass while c is deleted. They should also cover remove, add, DeleteAllTasks, which must empty the list and delete b once, and remove, add, remove, which must leave b alive and outside the list. RemoveTask's return value keeps its meaning: false for a task that is not in mTasks, true otherwise.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace TL50 {
+
+namespace {
+
+// Whether the list has an entry for the task that no pending removal claims.
+// Each pending removal stands for one entry, so a task that was removed and
+// added again in one pass has an entry that leaves and one that stays.
+bool HasStayingEntry(const std::list<TTask*>& tasks, const std::vector<TTask*>& removals,
+                     const TTask* task) {
+  return std::count(removals.begin(), removals.end(), task) <
+         std::count(tasks.begin(), tasks.end(), task);
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() { DeleteAllTasks(); }
 
@@ -27,7 +40,10 @@
   auto found = std::find(mTasks.begin(), mTasks.end(), task);
   if (found == mTasks.end()) return false;
   if (mIterating) {
-    if (!Holds(mPendingRemovals, task)) mPendingRemovals.push_back(task);
+    if (HasStayingEntry(mTasks, mPendingRemovals, task)) mPendingRemovals.push_back(task);
+    // The task goes back to the caller, even when DeleteAllTasks has named it
+    // earlier in this pass.
+    EraseFrom(mPendingDeletions, task);
   } else {
     mTasks.erase(found);
   }
@@ -36,10 +52,13 @@
 
 void TTaskList::DeleteAllTasks() {
   if (mIterating) {
-    // Each task is named once, however often this runs in one pass, so the
-    // end of the pass deletes it once.
+    // Each task is named for deletion once, however often this runs in one
+    // pass, so the end of the pass deletes it once. A task that RemoveTask
+    // has handed back has no staying entry and is left to its new owner,
+    // unless it was added again since.
     for (TTask* task : mTasks) {
-      if (!Holds(mPendingRemovals, task)) mPendingRemovals.push_back(task);
+      if (!HasStayingEntry(mTasks, mPendingRemovals, task)) continue;
+      mPendingRemovals.push_back(task);
       if (!Holds(mPendingDeletions, task)) mPendingDeletions.push_back(task);
     }
     return;
@@ -79,6 +98,9 @@
   }
   mIterating = false;
 
+  // Removals first, one entry for each. With mIterating off, RemoveTask leaves
+  // mPendingDeletions alone: the tasks still named there were not taken back
+  // during the pass and are deleted below, once they are out of the list.
   if (!mPendingRemovals.empty()) {
     std::vector<TTask*> removals;
     removals.swap(mPendingRemovals);
